In the 2005 engine, Steuerberechnung works out the provision allowance twice, once without and once with the child allowances. The two runs repeat work that does not depend on the children: the same base amount, the same class amount and the same read of Text28. The formula for the taxable amount is also written out twice. Please have one tax calculation do the shared work once, and state the taxable amount in one place, so the two figures can differ only through the children. Results, failures and the handling of fb must stay as they are, and mvsp must remain callable as today.

Steuerberechnung needs two provision allowances: vsp0 with a zkf of 0, and vsp1 with the zkf it was given. Today it gets them by calling mvsp twice with otherwise identical arguments. Each call computes v through vorsorgepauschale, reads Text28, compares it with the gross wage and picks the class amount t. Only the last step, mitKlassenUndKindern, receives zkf. Everything before that step is therefore done a second time for an answer that is already known.

The repetition costs some time, and the benchmark calls this very routine for 2005 with a zkf of 0, where even the last step is the same in both calls. The stronger reason for me is what the code says to a reader. Two full calls suggest that v or t could differ between the two figures, and one has to go through mvsp to see that they cannot. The x1 and x2 lines have the same problem: two long nested subtractions that differ in a single operand, so a correction made in one could easily be missed in the other.

I want to split mvsp at the point where zkf enters. A small value type, Vorsorgebasis, holds v and t. A function vorsorgebasis computes both, and mitKindern puts the class and child allowances on top. mvsp then becomes these two steps in sequence, and Steuerberechnung computes the base once and calls mitKindern twice. All of this can live in the anonymous namespace, because none of it needs the engine's members except the Text28 reading. That reading stays in the two member functions, which pass in the product with re4lzz.

The obvious alternative is to compute vsp0 and then subtract the child allowance from outside. I reject it because Steuerberechnung would then have to know how mitKlassenUndKindern treats kztab, stkl and zkf, and that knowledge belongs in the shared routine. Caching v and t in the engine is no better. The engine already carries versorgungsfreibetrag from one call to the next, and another remembered value would bring another rule about call order.

The order of failures deserves care. Both allowances have to be finished before fb is cut to cents, so that a Text28 holding no number still stops the calculation with fb untouched. The class lookup can probably fail too, for a class without a row, and it still comes after the Text28 read and before fb is cut. One small shift remains: the Text28 product is now formed before vorsorgepauschale runs instead of after it. That routine takes only the year's figures and three numbers, so it is probably pure arithmetic and the shift has no visible effect, but I should confirm that in its body.

The choice of row keeps its exact comparison. With Text28 at 2000 and re4lzz at 12, the product is 24000. A jzre4brutto of 24000 satisfies the >= test and takes pauschbetragVersorgung, while 25000 fails it and takes pauschbetrag. Today that decision is made twice per tax calculation, with the same outcome both times. Afterwards it is made once, and both allowances rest on the one t.

For the taxable amount I use a local lambda that takes the allowance and keeps the present nesting of the subtractions. It is tempting to form jzre4 - z - w - f once and subtract vsp0 or vsp1 from that. However, the operands are doubles and the result goes through ganzzahl, so a different order could in principle move a value across a whole euro. Take jzre4 30000, z 450, w 102, f 0 and kztab 1, and assume allowances of 3000 and 5904. The present lines give x1 = 26448 and x2 = 23544, and the lambda performs the same operations and gives the same two numbers. With kztab 2 they are 13224 and 11772 either way.

The comment at the top of the file has to change as well. It names mvsp and sozberech as the routines that read the fields themselves, but Steuerberechnung will now read Text28 directly. The remarks about the wage made wholly of pension payments and about the pass with other payments remain true, and they move with the comparison they explain.

A test should pin that nothing moves. For a zkf above 0 and for a zkf of 0, the tax should match what follows from two separate mvsp results, on both sides of the 24000 boundary. Another case should put a text that is no number into Text28, expect KeineZahl from both mvsp and Steuerberechnung, and check that an fb with more than two decimals is still uncut after the failed tax calculation.

@@ -2,8 +2,8 @@
  * Computes the 2005 annual taxes and contributions from the 2005 table, treating pension payments
  * as a separate part of the wage. freibetraege stores the pension allowance in
  * versorgungsfreibetrag and Steuerberechnung reads it from there, so the two must be called in
- * this order with the same vbez and re4lzz. mvsp and sozberech read Text28, Text27 and Text26
- * themselves and can therefore fail in the middle of a calculation.
+ * this order with the same vbez and re4lzz. mvsp and Steuerberechnung read Text28 themselves,
+ * sozberech reads Text27 and Text26, so each of them can fail in the middle of a calculation.
  */
 #include "lohnsteuer/engine.h"
 #include "lohnsteuer/gemeinsam.h"
@@ -13,6 +13,30 @@
 
 namespace {
 constexpr const Jahreswerte& j = werte2005;
+
+// What the provision allowance rests on whatever the number of children.
+struct Vorsorgebasis {
+    double v = 0;  // in whole euros, before class and child allowances
+    double t = 0;  // flat allowance of the class
+};
+
+// versorgung is Text28 times re4lzz, to be compared with the gross wage.
+Vorsorgebasis vorsorgebasis(double jzre4, double jzre4brutto, double kztab, double krv, double stkl,
+                            double versorgung) {
+    Vorsorgebasis b;
+    b.v = gemeinsam::vorsorgepauschale(j.vorsorge, jzre4, kztab, krv);
+    // A wage made wholly of pension payments gets the flat allowance less the employee share.
+    const bool nurVersorgung = versorgung >= jzre4brutto;
+    // Text28 of 2000 at factor 12 covers a wage of 24000 but no longer one of 25000, so the pass
+    // with other payments can take the other row.
+    b.t = gemeinsam::klassenbetrag(
+        nurVersorgung ? j.vorsorge.pauschbetragVersorgung : j.vorsorge.pauschbetrag, stkl);
+    return b;
+}
+
+double mitKindern(const Vorsorgebasis& b, double kztab, double stkl, double zkf) {
+    return gemeinsam::mitKlassenUndKindern(j.vorsorge, b.v, b.t, kztab, stkl, zkf);
+}
 }
 
 double Engine2005::uptab05(double x) const { return gemeinsam::tarif(j.tarif, x); }
@@ -34,21 +58,20 @@
 
 double Engine2005::mvsp(double jzre4, double jzre4brutto, double kztab, double krv, double stkl, double zkf,
                         double re4lzz) const {
-    const double v = gemeinsam::vorsorgepauschale(j.vorsorge, jzre4, kztab, krv);
-    // A wage made wholly of pension payments gets the flat allowance less the employee share.
-    const bool nurVersorgung = text28_.zahl(felder_) * re4lzz >= jzre4brutto;
-    // Text28 of 2000 at factor 12 covers a wage of 24000 but no longer one of 25000, so the pass
-    // with other payments can take the other row.
-    const double t = gemeinsam::klassenbetrag(
-        nurVersorgung ? j.vorsorge.pauschbetragVersorgung : j.vorsorge.pauschbetrag, stkl);
-    return gemeinsam::mitKlassenUndKindern(j.vorsorge, v, t, kztab, stkl, zkf);
+    const Vorsorgebasis b =
+        vorsorgebasis(jzre4, jzre4brutto, kztab, krv, stkl, text28_.zahl(felder_) * re4lzz);
+    return mitKindern(b, kztab, stkl, zkf);
 }
 
 Jahresergebnis Engine2005::Steuerberechnung(double jzre4, double kztab, double krv, double stkl, double zkf,
                                             double jzre4brutto, double ost, double& kv, double kist,
                                             double re4lzz, double vbmonat, double vbez, double& fb) const {
-    const double vsp0 = mvsp(jzre4, jzre4brutto, kztab, krv, stkl, 0, re4lzz);
-    const double vsp1 = mvsp(jzre4, jzre4brutto, kztab, krv, stkl, zkf, re4lzz);
+    // One base for both allowances. Both are complete before fb is cut, so a failure up to here
+    // leaves fb as it was passed.
+    const Vorsorgebasis b =
+        vorsorgebasis(jzre4, jzre4brutto, kztab, krv, stkl, text28_.zahl(felder_) * re4lzz);
+    const double vsp0 = mitKindern(b, kztab, stkl, 0);
+    const double vsp1 = mitKindern(b, kztab, stkl, zkf);
     fb = centSchnitt(fb);
     const double f = fb;
     double z = 0, w = 0;
@@ -61,8 +84,12 @@
         // rest of 50 becomes 50.
         if (rest < z) z = rest;
     }
-    const double x1 = ganzzahl(((((jzre4 - vsp0) - z) - w) - f) / kztab);
-    const double x2 = ganzzahl(((((jzre4 - vsp1) - z) - w) - f) / kztab);
+    // Taxable amount per person. The order of the subtractions decides the rounding; keep it.
+    const auto jePerson = [&](double vsp) {
+        return ganzzahl(((((jzre4 - vsp) - z) - w) - f) / kztab);
+    };
+    const double x1 = jePerson(vsp0);
+    const double x2 = jePerson(vsp1);
     Jahresergebnis e;
     e.steuer = gemeinsam::steuern(j, x1, x2, kztab, stkl, kist);
     if (krv == 0) e.beitraege = sozberech(jzre4brutto, ost, kv);
